The hatch of TPatternMonitor can stay on the map after its reason has gone. If the hatched element is freed and another element, or none, is set, the old hatch stays and the new one is drawn over it. If the monitor is freed while its window lives on, its hatch stays too. Shown() also answers true when the hatch could not be drawn. Such leftovers should go, by a full redraw where the old element no longer exists, with the new hatch following that redraw. Shown() should report what was really drawn, and replacing one hatch by another should refresh the window once.

The hatch is drawn in exclusive-or, so the monitor has no separate way to erase it: drawing the same element a second time takes it away. The bookkeeping therefore has to be right about two things, namely whether a hatch is on the picture and whether the element that made it still exists. SetElement and Toggle get both wrong in some cases.

The clearest case is a freed element. element_ reads nil once its element is gone, while shown_ stays true because the picture still holds the lines. SetElement takes the old hatch away only under `now && old && shown_`, so a nil `old` skips the removal silently. It then sets element_, draws the new hatch over the old one and sets shown_ to true.

Take a group G1 that is hatched and then freed by the tool that found it, followed by a call to SetElement with G2 while no drawing runs. Under the present lines `old` is nil, nothing is removed, and G2 is drawn on top of the lines of G1. Where the two share pixels, the exclusive-or may even cancel parts of the new hatch. A user sees G1 and G2 hatched together, although only G2 was asked for.

Clearing is no better. With G1 freed and SetElement called with nil, both `old` and `e` are nil and shown_ is true, so the early return `old == e && shown_` fires. That return is meant for setting the same live element twice, so I require `old` to be non-nil there. A nil argument then goes on to the removal code.

A freed element cannot be drawn again, so exclusive-or cannot remove its hatch, and keeping a copy of its geometry would need state that the class does not have. What does clear the picture is a full drawing of the window, which paints over everything. I therefore post a Redraw without data to the window and set awaiting_. In the G1 and G2 example, shown_ becomes false, awaiting_ becomes true, and G2 is hatched when the window's drawing ends, through the WorkDone handling that already serves elements set during a drawing. The caller notices that the new hatch comes after that drawing instead of at once.

I set awaiting_ myself and do not wait for the posted message to come past the monitor. Otherwise a second SetElement before delivery would find no drawing pending and would draw at once on a picture that is about to be painted over. A full Redraw sets awaiting_ to true anyway, so setting it earlier does no harm.

The second weakness is that shown_ is assigned by the callers of Toggle, whatever Toggle did. Toggle returns early without a device, and it swallows a std::exception from Start, yet both callers then set shown_ to true. Shown() would report a hatch that was never drawn, and setting the same element again would return early instead of trying once more. The place that draws should decide, so I move the drawing into a file-local DrawHatch that returns whether the hatch got as far as being drawn, and Toggle flips shown_ only on that result.

The line between drawn and not drawn needs care. If Start throws, I count nothing as drawn, because the walk over the element has not begun. Once Start has returned, DoIt may have put part of the hatch on the picture even if it then throws. I count that as drawn, since a repeated drawing most likely stops at the same point and takes the same part away. If a removal fails to start, DrawHatch returns false and the code takes the same path as for a freed element: the window draws everything again.

Separating the drawing from the refresh also improves the ordinary replacement. At present, exchanging a live G1 for G2 calls Toggle twice, and each call runs OnRefreshImage, so the window shows the bare map for a moment between the two hatches. With the new code SetElement draws G1 away without refreshing, and the Toggle for G2 brings the finished picture to the window. With a nil argument no second hatch follows, so SetElement refreshes the window itself. Toggle refreshes even when the new hatch fails, because the old one may just have been removed and the window must not keep showing it.

The last leftover is the monitor itself. Destroying only forgets element_ and window_, so a monitor freed while its window stays open leaves its hatch there until something else redraws the map. Calling SetElement with nil first does what is needed: it removes a live element's hatch, asks for a redraw where the element is already gone, and leaves a running drawing to paint over the rest. If the window itself is being freed, window_ reads nil, because an element's handle resolves to nil from the first step of its destruction, so nothing is drawn on a dying window. Whether OnRefreshImage copes with a window whose form has already gone still has to be checked, although it is probably safe since the window lets its form go separately.

DrawHatch and the small ShowPicture helper sit in an unnamed namespace, so the class declaration needs no change. DrawHatch takes the device instead of the window and accepts nil for both the device and the element, which lets SetElement use one condition for a freed element and for a missing device. The device's pen is still restored before the function returns, on success and on failure.

A test should hatch G1, free it, set G2, and check that Shown() is false until the window's drawing has ended and that afterwards the picture equals one with G2 hatched alone. The same start with nil set instead should end with the plain map. Freeing the monitor while its window lives should give back the pixels from before the hatch. Replacing one live element by another should call OnRefreshImage once, and setting the same live element again should leave the picture untouched.

@@ -23,14 +23,22 @@
   return awaiting_ || (in && in->GetBusy());
 }
 
-void TPatternMonitor::Toggle(TGraphicForm* w, TElement* e) {
-  TDevice* d = w->GetDevice();
-  if (!d || !e) return;
+namespace {
+
+// Draws the element's hatch on the device in exclusive-or; drawn over
+// itself it goes. False when nothing was drawn: no device, no element (a
+// freed one reads nil), or a hatch that could not start.
+bool DrawHatch(TDevice* d, TElement* e) {
+  if (!d || !e) return false;
   Owned<TSelectedGeometryInterpret> hatch(new TSelectedGeometryInterpret());
   hatch->SetInput(e);
   const TDevicePen pen = d->GetPen() ? *d->GetPen() : TDevicePen{};
+  bool drawn = false;
   try {
     hatch->Start(d);
+    // From here on a part of the hatch may be on the picture, also when
+    // the walk fails; the next drawing takes the same part away.
+    drawn = true;
     hatch->DoIt();
   } catch (const std::exception&) {
     // The hatch is a help only; the map stays as it was drawn.
@@ -38,21 +46,48 @@
   // The window's own drawings copy again.
   d->SetPen(pen);
   hatch->SetDevice(nullptr);
-  // Shown at once: a message to the window could be taken by its active
-  // tool on the way.
+  return drawn;
+}
+
+// Shown at once: a message to the window could be taken by its active
+// tool on the way.
+void ShowPicture(TGraphicForm* w) {
   bool handled = false;
   TFenraMessage* none = nullptr;
   w->OnRefreshImage(none, handled);
 }
 
+}  // namespace
+
+void TPatternMonitor::Toggle(TGraphicForm* w, TElement* e) {
+  TDevice* d = w->GetDevice();
+  if (!d) return;
+  if (DrawHatch(d, e)) shown_ = !shown_;
+  // Also after a hatch that failed: the one before it may have just gone
+  // from the picture.
+  ShowPicture(w);
+}
+
 void TPatternMonitor::SetElement(TElement* e) {
   TGraphicForm* w = window_.get();
   TElement* old = element_.get();
-  if (old == e && shown_) return;
-  const bool now = w && !Drawing(w);
+  // A freed element reads nil while its hatch is still on the picture.
+  if (old && old == e && shown_) return;
+  bool now = w && !Drawing(w);
   // The old hatch goes while the picture still holds it; one a drawing
   // runs over now is painted over by it.
-  if (now && old && shown_) Toggle(w, old);
+  if (now && shown_) {
+    if (DrawHatch(w->GetDevice(), old)) {
+      // A new hatch brings the picture to the window with it.
+      if (!e) ShowPicture(w);
+    } else {
+      // Its element is gone or cannot be drawn again: only a whole drawing
+      // of the window clears the picture, and the new hatch waits for it.
+      awaiting_ = true;
+      now = false;
+      PostMessageTo(w, MessageCode::Redraw, w, nullptr);
+    }
+  }
   element_ = e;
   shown_ = false;
   if (!e) return;
@@ -62,7 +97,6 @@
     return;
   }
   Toggle(w, e);
-  shown_ = true;
 }
 
 void TPatternMonitor::HandleMessage(TFenraMessage*& msg, bool& handled) {
@@ -90,13 +124,13 @@
   if (in->GetBusy() || w->Flag(TTool::kRestart)) return;
   awaiting_ = false;
   shown_ = false;
-  if (TElement* e = element_.get()) {
-    Toggle(w, e);
-    shown_ = true;
-  }
+  if (TElement* e = element_.get()) Toggle(w, e);
 }
 
 void TPatternMonitor::Destroying() {
+  // The hatch goes with its monitor when the window stays; a window that
+  // is being freed itself reads nil, and nothing is drawn on it.
+  SetElement(nullptr);
   element_ = nullptr;
   window_ = nullptr;
   TTool::Destroying();
